The shape checks in the primitives test look only at which pixels are not black. A rectangle, line or point drawn at the right place in the wrong colour passes, and so does one with red and blue exchanged. These checks should also fail when a lit pixel does not have the colour that was asked for. The colour factor and the transparent key colour should be checked for points, lines and rectangles alike, including the DrawPoint and DrawRect forms that take a renderer. OpaqueDrawing should be covered too: full strength while it lives, the previous mode afterwards.

The helper at the centre of these tests is LitArea. It reads each pixel of the frame, skips it when it equals kBlack, and otherwise widens a bounding box and raises a count. The result says where something was drawn and how many pixels it covers. It says nothing about the colour of those pixels, because the value ReadPixel returns is compared with black and then discarded.

That matters most in the line test. It calls DrawLine with 0x00FF00 and then compares only the Area. For the line from (2, 5) to (12, 5) the present helper yields 2,5 .. 12,5 with 11 lit pixels whether those pixels are green, red or a dim grey. The colour argument could be ignored completely and the case would still pass. The rectangle and viewport cases have the same weakness. They draw in white, so even a reader who looks at the frame cannot tell whether the red and blue bytes have been exchanged.

The smallest remedy would be one ReadPixel comparison after each shape. I decide against it because a single sample says nothing about the other pixels, and the end points of a line are exactly where an implementation might do something special. LitArea already visits every pixel, so it is the right place to judge colour as well. The shape and its colour then come out of one comparison.

I considered making LitArea count only pixels of the expected colour and skip all others. That would hide information. A rectangle in the wrong colour would look like an empty frame, and a stray pixel of another colour outside the rectangle would go unnoticed, which is weaker than today. So the box and lit keep their meaning, covering every non-black pixel, and Area gains a separate offColour count. Because offColour defaults to 0, the existing expected values such as {6, 10, 10, 12, 15} stay as they are and now also demand that no lit pixel has a wrong colour.

The order inside the loop needs a little care. The first lit pixel assigns a whole new Area, which sets offColour back to 0. I therefore raise offColour after that assignment, at the end of the loop body. If it were counted earlier, the first wrong pixel would be lost, and a one-pixel point in the wrong colour would pass, which is the very mistake this work is meant to catch.

The expected colour is passed in the form the drawing functions take, 0x00BBGGRR, and ToRgb splits it into the red, green and blue that ReadPixel returns. For 0x336699 that gives 0x99, 0x66 and 0x33. I use this colour in the rectangle, line and viewport cases because its three bytes differ. If a rectangle of 15 pixels came out with red and blue exchanged, the present helper would still report 15 lit pixels and match. The new one reports the same box and count with offColour at 15, and the comparison fails.

One limit of the helper remains: a pixel drawn in black cannot be told from one that was never drawn. This does no harm here, since none of the colours I expect is black. It does mean that a colour factor of 0 is not a useful case for this helper, so I do not add one. The failure text also needs the new number, because otherwise two Areas that differ only in offColour would print identically. The stream operator therefore writes both counts with a word for each.

The second half of the need is the set of colour rules. The header states them once for the drawing functions: colours are scaled by the colour factor, and the sprite colour key is drawn with alpha 0. It also declares forms of DrawPoint and DrawRect that take a renderer, next to those that take only numbers. I want the rules checked for each of these entry points, since nothing guarantees that they all follow the same path. A table fits this: kShapes holds a name, a call and the expected Area for five calls, and each rule becomes a loop over it.

The calls in the table are lambdas without captures, stored as plain function pointers, so no further header is needed. The two forms that take a renderer use renderer2d, which the test support sets to the created renderer for as long as that renderer lives. The table is built before any renderer exists, but the pointer is only dereferenced when a call runs inside a fixture test. The coordinates repeat shapes whose coverage is easy to work out: a single point, a horizontal line of 11 pixels and a 5 by 3 rectangle of 15. I leave sloping lines out, because which pixels they light depends on the rasteriser and not on anything the header promises.

For the factor test I first draw at factor 1 and expect 0x336699 back unchanged. Then I set the factor to 0.5, draw 0x204080 and expect 0x102040. The bytes of that colour are 0x20, 0x40 and 0x80, all even, so halving gives whole numbers and the test does not depend on how fractions are rounded. An odd byte such as 0x99 would give 76.5 and bring the rounding rule into a test that is about something else. The factor is set back to 1 at the start of each round, so one shape does not affect the next.

For the key colour I select SetAlphaMode(-1), which blends by the source alpha at full weight. Each shape drawn in spriteColourKey must leave the frame entirely black, which is the default Area. The same shape in 0x8000FE, one step away from the default key 0x8000FF, must appear completely and exactly in its colour. The second half is important: without it, a shape that draws nothing at all under blending would satisfy the first half.

OpaqueDrawing promises that, within its lifetime, blending is off and the colour factor is 1, and that the mode the game chose is back afterwards. I test this from SetAlphaMode(-0.5), which should leave GL_BLEND enabled. I do not write down which colourFactor that mode produces, because the header does not say it. Instead I remember the value and compare it after the scope ends. An ASSERT_TRUE on GL_BLEND beforehand makes sure there really is a blending mode to give back.

Inside the scope I check the two settings first and then draw every shape in 0x336699. The settings alone would not show that drawing respects them, and the picture alone would not show which setting was wrong when it fails. After the closing brace, colourFactor must equal the remembered value and GL_BLEND must be enabled again. I leave the key colour out of this scope, since whether a pixel of alpha 0 appears with blending off also depends on the alpha test, and I would first have to check how that is handled.

What else changes is small. The introductory comment describes LitArea as a box and a count, which would no longer be complete, so it has to mention the expected colour and the table. All positions and counts that the existing cases state remain in force, and no check becomes looser. The colours come straight from the documented rules, so the tests should pass with the drawing code as it stands. If one fails, it points at a particular function through the shape name printed with it.

@@ -1,9 +1,10 @@
 /*
  * Draws points, lines and rectangles into a 32 × 24 renderer through the free drawing functions
  * and checks them by reading the frame back. LitArea reduces a frame to the bounding box and count
- * of its non-black pixels, so each case states only what it expects lit. Every case clears the
- * colour buffer first so that earlier drawing cannot widen the box. The last test has no fixture,
- * so no renderer exists.
+ * of its non-black pixels, and counts those of them that miss the expected colour, so each case
+ * states only what it expects lit and in which colour. kShapes lists one call of each drawing
+ * function for the tests of the colour rules they share. Every case clears the colour buffer first
+ * so that earlier drawing cannot widen the box. The last test has no fixture, so no renderer exists.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -19,33 +20,63 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// The components of a 0x00BBGGRR colour in the form ReadPixel returns.
+constexpr Rgb ToRgb(uint32_t colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
 // The smallest rectangle holding every pixel that is not black.
 struct Area {
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when nothing is lit
     int lit = 0;
+    int offColour = 0;  // how many of the lit pixels do not have the expected colour
     bool operator==(const Area&) const = default;
 };
 
 // Scans every pixel; an all-black frame returns the default Area, so an expected {} means nothing
-// was drawn.
-Area LitArea(const VavaDARazuruvo& renderer) {
+// was drawn. The box and lit take in every non-black pixel; those that are not exactly `colour`
+// (0x00BBGGRR) are counted in offColour too.
+Area LitArea(const VavaDARazuruvo& renderer, uint32_t colour) {
+    const Rgb expected = ToRgb(colour);
     Area area;
     for (int y = 0; y < renderer.height; ++y) {
         for (int x = 0; x < renderer.width; ++x) {
-            if (ReadPixel(renderer, x, y) == kBlack) continue;
+            const Rgb pixel = ReadPixel(renderer, x, y);
+            if (pixel == kBlack) continue;
             // The first lit pixel overwrites the whole Area, lit included, after the
             // post-increment saw 0; later pixels only widen the box and raise lit.
             if (area.lit++ == 0) area = {x, y, x, y, 1};
             area.left = std::min(area.left, x), area.right = std::max(area.right, x);
             area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+            if (pixel != expected) ++area.offColour;
         }
     }
     return area;
 }
 
 std::ostream& operator<<(std::ostream& out, const Area& a) {
-    return out << a.left << "," << a.top << " .. " << a.right << "," << a.bottom << " (" << a.lit << ")";
-}
+    return out << a.left << "," << a.top << " .. " << a.right << "," << a.bottom << " (" << a.lit << " lit, "
+               << a.offColour << " off colour)";
+}
+
+// One call of each drawing function and what it lights. The calls need a renderer, the table does not.
+struct Shape {
+    const char* name;
+    void (*draw)(uint32_t colour);
+    Area expected;
+};
+const std::vector<Shape> kShapes = {
+    {"DrawPoint", [](uint32_t colour) { DrawPoint(3, 4, colour); }, {3, 4, 3, 4, 1}},
+    {"DrawLine", [](uint32_t colour) { DrawLine(2, 5, 12, 5, colour); }, {2, 5, 12, 5, 11}},
+    {"DrawRect", [](uint32_t colour) { DrawRect(10, 10, 5, 3, colour); }, {10, 10, 14, 12, 15}},
+    {"DrawPoint on a renderer",
+     [](uint32_t colour) { DrawPoint(*renderer2d, 3, 4, colour); },
+     {3, 4, 3, 4, 1}},
+    {"DrawRect on a renderer",
+     [](uint32_t colour) { DrawRect(*renderer2d, 10, 10, 5, 3, colour); },
+     {10, 10, 14, 12, 15}},
+};
 
 class Primitives : public ::testing::Test {
   protected:
@@ -71,8 +102,9 @@
                                            {0, 0, 1, 1, {0, 0, 0, 0, 1}},
                                            {4, 4, 0, 3, {}}}) {
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawRect(c.x, c.y, c.w, c.h, 0xFFFFFF);
-        EXPECT_EQ(LitArea(*renderer), c.expected) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        DrawRect(c.x, c.y, c.w, c.h, 0x336699);
+        EXPECT_EQ(LitArea(*renderer, 0x336699), c.expected)
+            << c.x << "," << c.y << " size " << c.w << "x" << c.h;
     }
 }
 
@@ -87,8 +119,9 @@
                                            {12, 5, 2, 5, {2, 5, 12, 5, 11}},
                                            {3, 1, 3, 9, {3, 1, 3, 9, 9}}}) {
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawLine(c.x1, c.y1, c.x2, c.y2, 0x00FF00);
-        EXPECT_EQ(LitArea(*renderer), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        DrawLine(c.x1, c.y1, c.x2, c.y2, 0x336699);
+        EXPECT_EQ(LitArea(*renderer, 0x336699), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -105,11 +138,13 @@
                                            {10, 5, 20, -3, {1, 1, 1, 1, 1}, {0, 0, 31, 23, 768}}}) {
         SetViewport(c.x, c.y, c.w, c.h);
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawPoint(1, 1, 0xFFFFFF);
-        EXPECT_EQ(LitArea(*renderer), c.point) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawRect(-50, -50, 200, 200, 0xFFFFFF);
-        EXPECT_EQ(LitArea(*renderer), c.rect) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        DrawPoint(1, 1, 0x336699);
+        EXPECT_EQ(LitArea(*renderer, 0x336699), c.point)
+            << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawRect(-50, -50, 200, 200, 0x336699);
+        EXPECT_EQ(LitArea(*renderer, 0x336699), c.rect)
+            << c.x << "," << c.y << " size " << c.w << "x" << c.h;
     }
 }
 
@@ -138,6 +173,54 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+TEST_F(Primitives, EachShapeIsDrawnInItsColourScaledByTheFactor) {
+    for (const Shape& shape : kShapes) {
+        // Three different components, so exchanged channels are noticed.
+        renderer->colourFactor = 1.0f;
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape.draw(0x336699);
+        EXPECT_EQ(LitArea(*renderer, 0x336699), shape.expected) << shape.name;
+
+        // Even components halve to whole numbers, so rounding plays no part.
+        renderer->colourFactor = 0.5f;
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape.draw(0x204080);
+        EXPECT_EQ(LitArea(*renderer, 0x102040), shape.expected) << shape.name << " at factor 0.5";
+    }
+}
+
+TEST_F(Primitives, EachShapeIsInvisibleInTheKeyColourUnderAlphaBlending) {
+    SetAlphaMode(-1);
+    for (const Shape& shape : kShapes) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape.draw(renderer->spriteColourKey);
+        EXPECT_EQ(LitArea(*renderer, renderer->spriteColourKey), Area{}) << shape.name;
+
+        // One step away from the key the shape is there in full.
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape.draw(0x8000FE);
+        EXPECT_EQ(LitArea(*renderer, 0x8000FE), shape.expected) << shape.name;
+    }
+}
+
+TEST_F(Primitives, OpaqueDrawingIsAtFullStrengthAndGivesTheAlphaModeBack) {
+    SetAlphaMode(-0.5);
+    const float factor = renderer->colourFactor;
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    {
+        const OpaqueDrawing opaque(*renderer);
+        EXPECT_EQ(renderer->colourFactor, 1.0f);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        for (const Shape& shape : kShapes) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            shape.draw(0x336699);
+            EXPECT_EQ(LitArea(*renderer, 0x336699), shape.expected) << shape.name;
+        }
+    }
+    EXPECT_EQ(renderer->colourFactor, factor);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(Primitives, PixelColourReadsTheFrameBeingDrawnNotTheOneShown) {
